With `acknowledge_writes` on, the simulated mouse echoes a header even for writes it has just refused. A config write with a bad length byte, a malformed macro chunk or a stray macro chunk raises `RejectedFrames()`, yet `Receive` still returns the same acknowledgement as for an accepted write. A test that compares the two sees a mouse that confirms and refuses one frame. A refused frame should get no answer. Accepted writes must still be acknowledged, and the counters, the config block and the state of a macro upload must come out as they do today.

The contradiction sits in `Receive`. The switch hands a config write to `ApplyConfigWrite` and a macro chunk to `ApplyMacroChunk`, and both cases then break out of the switch. After it, the only condition is `options_.acknowledge_writes`. If that option is set, the function returns `Acknowledgement(command)`, whatever happened inside the apply function.

Both apply functions can refuse their payload. `ApplyConfigWrite` increments `rejected_` and returns when the length byte is neither 0x20 nor 0x21. `ApplyMacroChunk` does the same for a payload under six bytes, for a wrong length byte, for a chunk that does not continue the running upload, and for a high byte that is neither the expected one nor a valid count. Both return `void`, so `Receive` learns nothing of the refusal and sends the echo anyway.

An unknown command behaves differently. The `default` branch increments `rejected_` and returns an empty vector before the acknowledgement is reached. So the file already has a convention for refused frames, and the two write commands that carry data fail to follow it. I want them to follow the same convention and not to invent a third behaviour.

Take a config write of the four bytes 0x55, 0xAA, 0x02, 0x10 with `acknowledge_writes` set. Today `config_writes_` goes up by one, the length 0x10 is refused, `rejected_` goes up by one and `config_` stays as it was. The caller still receives a payload that belongs to command 0x02. Under the new lines the same bytes move both counters in the same way and leave `config_` alone, but the returned vector is empty.

A macro example shows the same fault. Suppose no upload is running and a chunk arrives with length byte 0x06, low byte 58 and high byte 0. It is a stray chunk, because nothing has opened an upload at offset 0. Today it is counted as rejected and then acknowledged as command 0x06. Afterwards it is counted as rejected and gets no answer. If the chunk for offset 0 comes first, the same second chunk is a valid continuation, and it is stored and acknowledged both before and after.

The smallest repair would be to remember `rejected_` before the switch and to compare it afterwards. That works, but it uses a statistics counter as a return value, and the next person to touch the counting could break the acknowledgement without noticing. Returning `bool` from the two apply functions would be cleaner, but they are private members declared in the class header, and this fix does not justify changing that declaration. I prefer to decide acceptance before anything is applied.

So the checks move into small predicates in the anonymous namespace, next to `HasHeader`, which already plays this role for the header. `AcceptsConfigWrite` holds the two permitted lengths. `IsMacroChunk` holds the size and length-byte test, `OpensUpload` recognises offset 0, and `ContinuesUpload` compares a chunk with the upload state it is given. `Receive` asks these questions and returns early on a refusal, in the same form as the `default` branch. The acknowledgement is then reached only by accepted writes and by the two commands that carry no data to check.

The order of the reads matters for short payloads. `HasHeader` guarantees four bytes, so `AcceptsConfigWrite` and `IsMacroChunk` can read byte 3 safely. Bytes 4 and 5 exist only once `IsMacroChunk` has returned true, because it requires six bytes. `Receive` therefore has to test `IsMacroChunk` first and may call `OpensUpload` and `ContinuesUpload` only after that.

Two kinds of refused chunk must stay distinct. A malformed chunk is counted today but leaves `upload_.in_progress` alone, so a running upload can go on with the next good chunk. A stray chunk is counted and also ends the upload. Folding both into one refusal branch would quietly change the first case, so I keep two branches, and only the second clears `in_progress`. Offset 0 also has to stay valid at any moment, even in the middle of another upload, which is why `OpensUpload` is asked before the upload state is consulted.

`ContinuesUpload` has to reproduce the present conditions exactly. After three chunks the expected offset is 174, so the low byte must be 174 and the upload must be in progress. The high byte is then acceptable if it equals the offset's high byte, here 0, or if it is a count below 58. A high byte of 57 closes the upload and one of 58 is refused, as today. The known overlap, where a count equals the offset's high byte, still resolves to a full chunk, because `ApplyMacroChunk` keeps making that comparison first.

Once acceptance is settled in `Receive`, the refusal branches inside the apply functions are dead code. I remove them, because a second copy of the rules would invite the two to drift apart. `ApplyMacroChunk` still has to tell an opening, a full and a last chunk apart, so it reuses `OpensUpload`, and it takes the offset from the same `NextOffset` helper as the predicate. Its final branch becomes a plain `else`, since any chunk that gets that far and is not a full one carries a valid count. How chunks are stored and how the finished length is computed is not part of this problem, and I leave both alone.

`config_writes_` needs a deliberate decision. It is incremented before the length check today, and the header describes it as the number of config writes received. I keep the increment ahead of the new check, so that a refused write still counts as received and any host that watches this number sees the same value. A short comment there should stop someone from moving it later as an apparent tidy-up.

For callers, the visible difference is limited to mice built with `acknowledge_writes` set, which is off by default. The simulated backend passes payloads to either `Receive` or `ReceiveViaReceiver`, and an awake mouse probably behaves the same through both. The header says that the host must never take the echo for an answer, so a host that gets none for a refused frame should not be disturbed. It still has to be checked that no existing test enables the option and expects an echo for a bad frame.

A test should switch `acknowledge_writes` on and pin down the answer and the counter together. A config write with length 0x10 returns an empty vector and raises `RejectedFrames()` by one, while one with length 0x20 returns a single payload whose third byte is 0x02. For macros I would send a malformed chunk in the middle of an upload and check that it gets no answer and that the next correct chunk is still accepted. Then I would send a stray chunk and check that it gets no answer and that `MacroUpload().in_progress` is false afterwards. Restart should still be acknowledged, which guards against an early return that catches too much.

@@ -1,8 +1,9 @@
 /*
  * Simulates one mouse's firmware: a 64-byte config block kept with its header, a status block
- * built on demand, and a macro buffer assembled from ordered chunks. Receive checks the header and
- * dispatches on the command byte; reads return block copies, writes change config_ or the macro
- * state and may be acknowledged. The accessors decode bit fields of config_, and the button
+ * built on demand, and a macro buffer assembled from ordered chunks. Receive checks the header,
+ * dispatches on the command byte and refuses writes that do not fit; reads return block copies,
+ * accepted writes change config_ or the macro state and may be acknowledged, and refused frames
+ * are counted but get no answer. The accessors decode bit fields of config_, and the button
  * methods change the mode byte and return the notification the mouse would send. FactoryReset
  * restores the factory block and clears the macro upload.
  */
@@ -53,6 +54,41 @@
 bool HasHeader(std::span<const std::uint8_t> payload) {
     // The length check guarantees that the command and length bytes read by the callers exist.
     return payload.size() >= 4 && payload[0] == kMagic0 && payload[1] == kMagic1;
+}
+
+// The checks below expect a payload that passed HasHeader. Receive asks them before it applies a
+// write, so that a refused frame is never acknowledged.
+
+bool AcceptsConfigWrite(std::span<const std::uint8_t> payload) {
+    // Either length is accepted, whatever options_.config_length is.
+    return payload[3] == 0x20 || payload[3] == 0x21;
+}
+
+bool IsMacroChunk(std::span<const std::uint8_t> payload) {
+    // Six bytes are needed for both offset bytes.
+    return payload.size() >= 6 && payload[3] == kChunkLength;
+}
+
+// Needs a payload that passed IsMacroChunk, as does ContinuesUpload.
+bool OpensUpload(std::span<const std::uint8_t> payload) {
+    // Offset 0 always opens a new upload, even while another one is running.
+    return payload[4] == 0 && payload[5] == 0;
+}
+
+int NextOffset(const MacroUploadState& upload) {
+    // The offset is known from the chunk count: after three chunks it is 174, so the next chunk
+    // must carry low byte 174.
+    return kChunkData * upload.chunks;
+}
+
+bool ContinuesUpload(std::span<const std::uint8_t> payload, const MacroUploadState& upload) {
+    const int offset = NextOffset(upload);
+    if (!upload.in_progress || payload[4] != (offset & 0xFF)) {
+        return false;
+    }
+    // A full chunk carries the offset's high byte, the last one its valid-byte count instead.
+    const std::uint8_t high = payload[5];
+    return high == (offset >> 8) || high < kChunkData;
 }
 
 }  // namespace
@@ -112,7 +148,12 @@
         case kReadConfig:
             return {config_};
         case kWriteConfig:
+            // Counts the writes received, so a refused one is included.
             ++config_writes_;
+            if (!AcceptsConfigWrite(payload)) {
+                ++rejected_;
+                return {};
+            }
             ApplyConfigWrite(payload);
             break;
         case kRestart:
@@ -123,13 +164,24 @@
             FactoryReset();
             break;
         case kMacroChunk:
+            if (!IsMacroChunk(payload)) {
+                // A malformed chunk leaves a running upload as it is.
+                ++rejected_;
+                return {};
+            }
+            if (!OpensUpload(payload) && !ContinuesUpload(payload, upload_)) {
+                // A stray chunk aborts the upload.
+                ++rejected_;
+                upload_.in_progress = false;
+                return {};
+            }
             ApplyMacroChunk(payload);
             break;
         default:
             ++rejected_;
             return {};
     }
-    // Only write-type commands reach this point.
+    // Only accepted write-type commands reach this point.
     if (options_.acknowledge_writes) {
         return {Acknowledgement(command)};
     }
@@ -278,12 +330,8 @@
 }
 
 void FirmwareModel::ApplyConfigWrite(std::span<const std::uint8_t> payload) {
+    // Receive has already refused any length but 0x20 and 0x21.
     const std::uint8_t length = payload[3];
-    // Either length is accepted, whatever options_.config_length is.
-    if (length != 0x20 && length != 0x21) {
-        ++rejected_;
-        return;
-    }
     // Only the announced data bytes count; a short-form report may not even carry all of them.
     const std::size_t end = std::min<std::size_t>(4 + length, payload.size());
     const std::uint8_t enable_mask = config_[kEnableMaskByte];
@@ -300,12 +348,8 @@
 }
 
 void FirmwareModel::ApplyMacroChunk(std::span<const std::uint8_t> payload) {
-    // Six bytes are needed for both offset bytes.
-    if (payload.size() < 6 || payload[3] != kChunkLength) {
-        ++rejected_;
-        return;
-    }
-    const std::uint8_t low = payload[4];
+    // Receive has already refused malformed and stray chunks, so this one opens an upload or
+    // continues the running one.
     const std::uint8_t high = payload[5];
     const auto data = payload.subspan(6);
     auto store = [this, data](int offset, int count) {
@@ -319,22 +363,14 @@
         std::copy_n(data.begin(), n, macro_.begin() + offset);
     };
 
-    // Offset 0 always opens a new upload: the image is rebuilt from scratch.
-    if (low == 0 && high == 0) {
+    // A new upload rebuilds the image from scratch.
+    if (OpensUpload(payload)) {
         macro_.fill(0);
         upload_ = MacroUploadState{true, false, 1, 0};
         store(0, kChunkData);
         return;
     }
-    // The offset is known from the chunk count: after three chunks it is 174, so the next chunk
-    // must carry low byte 174.
-    const int offset = kChunkData * upload_.chunks;
-    // Only the low byte is compared; any mismatch aborts the upload.
-    if (!upload_.in_progress || low != (offset & 0xFF)) {
-        ++rejected_;
-        upload_.in_progress = false;
-        return;
-    }
+    const int offset = NextOffset(upload_);
     // The last chunk replaces the offset's high byte by its valid-byte count; chunks come in
     // order, so the expected offset tells the two apart (except where they coincide, where the
     // chunk is taken as a full one).
@@ -343,16 +379,13 @@
         // last chunk carrying 1 valid byte is stored as a full one.
         store(offset, kChunkData);
         ++upload_.chunks;
-    } else if (high < kChunkData) {
+    } else {
         // The upload ends here: offset 116 with a count of 20 gives a length of 136.
         store(offset, high);
         ++upload_.chunks;
         upload_.in_progress = false;
         upload_.complete = true;
         upload_.length = offset + high;
-    } else {
-        ++rejected_;
-        upload_.in_progress = false;
     }
 }
 
